The command-line option words that take a value are hard to extend safely. Which words take a value is decided in one place, and what each does with it is decided in another. If the two disagree, an unknown word is silently stored as the number of days to keep old versions. "preview" is also recognised separately by the job-file form and the one-off backup form. Keep the knowledge about each value word together, and have both forms recognise "preview" in one shared place. Accepted words, their effects and the warning texts must stay exactly as they are.

The option words of a one-off backup pass through ApplyOptionWords, which lower-cases each one and offers it to a few handlers in turn. The words that take a value need two of these handlers to agree. TakesValue holds a list of seven words and answers yes or no, and ApplyValueWord then compares the same word again to decide what to do with the value. Nothing ties the two lists together except the comment saying that TakesValue is checked first.

The weak spot is the last branch of ApplyValueWord. It is a plain else, and its comment says that only "keepruns" and "keepdays" reach it. That holds only while every other word accepted by TakesValue has its own branch above. Inside the else, the target is chosen by testing for "keepruns", and anything that is not "keepruns" goes to job.keepDays.

Suppose a maintainer adds a word "retries" to TakesValue and forgets the branch in ApplyValueWord. Today "retries 5" falls into the else, ParseCount accepts "5", and job.keepDays becomes 5. No warning appears, because the value is a valid count. keepDays decides after how many days version folders are removed, so the slip would quietly shorten how long old versions are kept. That is a poor default for a forgotten branch.

The opposite slip is milder but just as silent. A branch in ApplyValueWord for a word that TakesValue does not know is never reached, because the loop moves on when TakesValue says no. The word is ignored, and its value is then read as an option word in its own right.

There is a smaller duplication next to this one. "silent", "tray" and "shutdown" are recognised in ApplyFinishWord, which both the job-file form and the one-off form call. "preview" belongs to the same two forms, yet JobFileForm and ApplyOptionWords each compare it themselves. Anyone changing how "preview" is recognised has to find both comparisons.

For the value words I want a single table, kValueWords, whose entries pair the word with the function that takes its value. FindValueWord answers whether a word takes a value by finding its entry, and that same entry supplies the function to call. A word without a function of its own would then be visibly incomplete in its table row, and there is no else branch left to catch strangers. A word missing from the table simply is not a value word.

I considered keeping the chain and only making its last branch test for "keepdays", with an error for anything else. That removes the wrong assignment, but it still leaves two lists to keep in step and adds a message that only a programming mistake could produce. I also considered an enum with a switch, but the text of each word would still have to be mapped to its enumerator somewhere, so a third list would appear. A table of plain function pointers is the smallest thing that makes the disagreement impossible to express.

The two counts need some care, because they share their parsing and differ only in the field they set. I make TakeCount a template over a pointer to an int32_t member of BackupJob, so the table says TakeCount<&BackupJob::keepRuns> and TakeCount<&BackupJob::keepDays>. The target field then stands beside the word instead of being picked by a comparison inside a shared branch. A rejected count still returns before the assignment, so the job is left untouched.

The messages have a shape worth using. All three begin with the word, continue with what the word asks for, and end with the rejected value after ", not '" and passed through PrintableText. The functions therefore only return the middle part, or "" when the value was taken, and ApplyValueWord builds the rest. This way a function does not repeat the spelling that its table entry already holds, and no function can forget to pass the value through PrintableText.

The texts must come out identical character for character, so I check one by hand. For "keepruns -1" the present code reaches the else branch, ParseCount refuses the value, and the result is "keepruns takes a whole number from 0 to 1000000, not '-1'.", since kMaxCount is 1000000. In the new code TakeCount returns "takes a whole number from 0 to 1000000", and ApplyValueWord puts "keepruns " in front and ", not '-1'." behind it. The text is the same, and keepRuns keeps its previous value in both cases.

The loop keeps its handling of the next argument. With "log md5" the entry for "log" is found, the ++i consumes "md5", logFile becomes "md5", and the compare method does not change. With "log" as the last argument, arguments[i + 1] is "", so the word still changes nothing and no problem is reported. An empty argument after "log" is treated the same way. I also keep the rule that only the first problem is recorded while later words are still applied.

For "preview" I widen the shared function, which becomes ApplyRunWord because it is no longer only about finishing. It receives the preview flag by reference, so JobFileForm can pass decision.preview and ApplyOptionWords can pass result.preview. JobFileForm goes on ignoring the return value, so a word such as "whatever" still has no effect there. The comment that each call overwrites finishAction would become false once "preview" is handled there, so it has to speak of finish words instead.

I leave ApplyJobWord alone. Its words take no value, so the split between recognising a word and using its value does not arise there, and turning it into another table would only make the change larger. The declared interface does not move either: ApplyOptionWords and ReadCommandLine keep their signatures, and the tests and the shell that call them compile as before. The new helpers can stay file-local, and the only new include is string_view for the word in the table.

The tests already exercise "log", "filter" and "log" without a value, and these should pass unchanged. Beyond them, a test should pin down the full text of each of the three warnings, and that a refused value leaves its field untouched. It should also check that "keepruns 3 keepdays 9" gives keepRuns 3 and keepDays 9, because a swapped member pointer in the table would compile without complaint. Finally, "preview" should be checked in both forms, together with "silent", to show that it leaves the run settings alone.

@@ -5,10 +5,12 @@
  * "backup" is loaded rather than read as the backup form. After that, a scheduled run without its
  * file fails, and then come the open/edit and backup forms. Every path that does not run ends in
  * ShowMainWindow, which adds the default job to an empty list. BackupForm builds one job and
- * passes the remaining words to ApplyOptionWords, which shares its word handlers with the job-file
- * form.
+ * passes the remaining words to ApplyOptionWords, which shares ApplyRunWord with the job-file form.
+ * The words that take a value stand in kValueWords, each beside the function that takes its value.
  */
 #include "app/command_line.h"
+
+#include <string_view>
 
 #include "core/job_file.h"
 #include "core/job_settings.h"
@@ -22,16 +24,19 @@
   return fs.FileSize(path) > 0;
 }
 
-// "silent", "tray" and "shutdown", shared by the job-file and the one-off forms. True when
-// `word` was one of them.
-bool ApplyFinishWord(const std::string& word, RunSettings& settings) {
-  // "tray" is handled exactly like "silent". Each call overwrites finishAction, so the last finish
-  // word wins: "silent shutdown" ends with kFinishShutdown and hiddenRun still 1.
+// "silent", "tray", "shutdown" and "preview", shared by the job-file and the one-off forms. True
+// when `word` was one of them.
+bool ApplyRunWord(const std::string& word, RunSettings& settings, bool& preview) {
+  // "tray" is handled exactly like "silent". Each finish word overwrites finishAction, so the last
+  // one wins: "silent shutdown" ends with kFinishShutdown and hiddenRun still 1. "preview" leaves
+  // the settings alone.
   if (word == "silent" || word == "tray") {
     settings.hiddenRun = 1;
     settings.finishAction = kFinishExit;
   } else if (word == "shutdown") {
     settings.finishAction = kFinishShutdown;
+  } else if (word == "preview") {
+    preview = true;
   } else {
     return false;
   }
@@ -68,51 +73,82 @@
   return true;
 }
 
-// These words take the next argument as their value. ApplyOptionWords checks this before it calls
-// ApplyValueWord.
-bool TakesValue(const std::string& word) {
-  return word == "log" || word == "filter" || word == "versionfolder" || word == "keepruns" ||
-         word == "keepdays" || word == "maxdelete" || word == "exclude";
-}
-
-// Takes the value of a word that has one; returns why it cannot be taken, or "".
-std::string ApplyValueWord(const std::string& word, const std::string& value, BackupJob& job) {
-  // "log" turns logging on as well as naming the file.
-  if (word == "log") {
-    job.Set(kUpdateLogFile, true);
-    job.logFile = value;
-  } else if (word == "filter") {
-    job.Set(kUseFilter, true);
-    // Only the ends are trimmed: "  jpg  png " becomes "jpg  png".
-    job.filter = Trim(value);
-  } else if (word == "exclude") {
-    job.exclude = value;
-  } else if (word == "versionfolder") {
-    // A relative path that climbs out of the destination, such as "../x", is refused and the job
-    // is left unchanged.
-    if (!VersionFolderAllowed(value)) {
-      return "versionfolder must be a full path or lie inside the destination folder, not '" +
-             PrintableText(value) + "'.";
-    }
-    job.versionFolder = value;
-  } else if (word == "maxdelete") {
-    const std::optional<DeletionLimit> limit = ParseDeletionLimit(value);
-    if (!limit) {
-      return "maxdelete takes a number of files or a percentage from 0% to 100%, not '" +
-             PrintableText(value) + "'.";
-    }
-    job.maxDelete = *limit;
-  } else {
-    // Only "keepruns" and "keepdays" reach this branch. A count outside 0 to kMaxCount (for
-    // example "-1") is returned as a problem, and the job is not touched.
-    const std::optional<int32_t> count = ParseCount(value);
-    if (!count) {
-      return word + " takes a whole number from 0 to " + std::to_string(kMaxCount) + ", not '" +
-             PrintableText(value) + "'.";
-    }
-    (word == "keepruns" ? job.keepRuns : job.keepDays) = *count;
-  }
-  return "";
+// A word that takes the next argument as its value.
+struct ValueWord {
+  std::string_view word;
+  // Puts the value into the job and returns "". A value that cannot be taken leaves the job as it
+  // was; the result then says what the word asks for, phrased to follow the word in a message.
+  std::string (*take)(const std::string& value, BackupJob& job);
+};
+
+// "log" turns logging on as well as naming the file.
+std::string TakeLogFile(const std::string& value, BackupJob& job) {
+  job.Set(kUpdateLogFile, true);
+  job.logFile = value;
+  return "";
+}
+
+// Only the ends are trimmed: "  jpg  png " becomes "jpg  png".
+std::string TakeFilter(const std::string& value, BackupJob& job) {
+  job.Set(kUseFilter, true);
+  job.filter = Trim(value);
+  return "";
+}
+
+std::string TakeExclude(const std::string& value, BackupJob& job) {
+  job.exclude = value;
+  return "";
+}
+
+// A relative path that climbs out of the destination, such as "../x", is refused.
+std::string TakeVersionFolder(const std::string& value, BackupJob& job) {
+  if (!VersionFolderAllowed(value)) {
+    return "must be a full path or lie inside the destination folder";
+  }
+  job.versionFolder = value;
+  return "";
+}
+
+std::string TakeMaxDelete(const std::string& value, BackupJob& job) {
+  const std::optional<DeletionLimit> limit = ParseDeletionLimit(value);
+  if (!limit) return "takes a number of files or a percentage from 0% to 100%";
+  job.maxDelete = *limit;
+  return "";
+}
+
+// Sets the count `kCount` points to. A number outside 0 to kMaxCount, such as "-1", is refused.
+template <int32_t BackupJob::*kCount>
+std::string TakeCount(const std::string& value, BackupJob& job) {
+  const std::optional<int32_t> count = ParseCount(value);
+  if (!count) return "takes a whole number from 0 to " + std::to_string(kMaxCount);
+  job.*kCount = *count;
+  return "";
+}
+
+// All words that take a value, in lower case. A word that is not here takes none.
+constexpr ValueWord kValueWords[] = {
+    {"log", TakeLogFile},
+    {"filter", TakeFilter},
+    {"exclude", TakeExclude},
+    {"versionfolder", TakeVersionFolder},
+    {"maxdelete", TakeMaxDelete},
+    {"keepruns", TakeCount<&BackupJob::keepRuns>},
+    {"keepdays", TakeCount<&BackupJob::keepDays>},
+};
+
+// The entry of `word` in kValueWords; nullptr when it takes no value.
+const ValueWord* FindValueWord(std::string_view word) {
+  for (const ValueWord& valueWord : kValueWords) {
+    if (valueWord.word == word) return &valueWord;
+  }
+  return nullptr;
+}
+
+// Gives `value` to the word; returns why it cannot be taken, or "".
+std::string ApplyValueWord(const ValueWord& valueWord, const std::string& value, BackupJob& job) {
+  const std::string rule = valueWord.take(value, job);
+  if (rule.empty()) return "";
+  return std::string(valueWord.word) + " " + rule + ", not '" + PrintableText(value) + "'.";
 }
 
 // The default job is added only to an empty list. This keeps the rule that the main window always
@@ -136,11 +172,9 @@
     decision.failure = "The job file could not be loaded.";
   } else {
     for (size_t i = 1; i < arguments.Count(); ++i) {
-      const std::string word = ToLower(arguments[i]);
       // Only "preview" and the finish words are read here. Any other word, such as "whatever", is
-      // ignored, and the result of ApplyFinishWord is not used.
-      if (word == "preview") decision.preview = true;
-      ApplyFinishWord(word, settings);
+      // ignored, and the result of ApplyRunWord is not used.
+      ApplyRunWord(ToLower(arguments[i]), settings, decision.preview);
     }
     // The file loaded but cannot run. Its jobs stay listed for the window, and the terminal gets
     // the reason instead.
@@ -237,20 +271,17 @@
 OptionWordsResult ApplyOptionWords(const Arguments& arguments, size_t first, BackupJob& job,
                                    RunSettings& settings) {
   OptionWordsResult result;
-  // Each word is lowercased, then tried in a fixed order: job option, finish word, "preview", and
-  // last a word that takes a value.
+  // Each word is lowercased, then tried in a fixed order: job option, finish word or "preview",
+  // and last a word that takes a value.
   for (size_t i = first; i < arguments.Count(); ++i) {
     const std::string word = ToLower(arguments[i]);
-    if (ApplyJobWord(word, job) || ApplyFinishWord(word, settings)) continue;
-    if (word == "preview") {
-      result.preview = true;
-      continue;
-    }
+    if (ApplyJobWord(word, job) || ApplyRunWord(word, settings, result.preview)) continue;
     // A value is taken only when there is one; otherwise the word changes nothing.
-    if (!TakesValue(word) || arguments[i + 1].empty()) continue;
+    const ValueWord* valueWord = FindValueWord(word);
+    if (valueWord == nullptr || arguments[i + 1].empty()) continue;
     // The ++i skips the value: with "log md5", logFile becomes "md5" and the compare method is not
     // changed.
-    std::string problem = ApplyValueWord(word, arguments[++i], job);
+    std::string problem = ApplyValueWord(*valueWord, arguments[++i], job);
     // Only the first problem is kept. Later words and values are still applied.
     if (result.problem.empty()) result.problem = std::move(problem);
   }
